The combined transport tests leave gaps on the input side. When both transports carry an output of the same name, a test shows which one opens, but nothing checks this for inputs. No test asks the library's lookup by name for an input's number either, although numbers shift when a device leaves. Please cover both. A shared input name should open the second transport's device while it is the only one, and the first transport's device once that exists. After an input leaves, lookup should give the remaining devices' new numbers and report the departed one as missing.

The listing test ends by asking for the name of input number 1 and expecting "B1". That goes from a number to a name. A client of this library mostly goes the other way: it holds a name, and `kvOpenMidiInput` turns that name into a device. The public function for that step is `findInputDevice`, which is documented to return the lowest device whose name matches exactly, or -5 when there is none. The end of the listing test is a good place to check it, because one input has just left and the numbers have moved.

The second gap concerns a name that exists on both transports. The opening test finishes by checking that the second transport's sinks received nothing, which settles the question for outputs. The input side has no such check. Input and output have separate open calls and separate lookups, so a correct output rule does not prove the input rule. If the input open picked the wrong transport, these tests would probably still pass.

For the lookup I ask about three names after the departure. "B1" has to give 1, which agrees with the existing `inputProductName(1, name)` check, and "B2" has to give 2. "A1" has to give -5. A lookup working from a stale list would probably still answer 2 for "B1" and 0 for "A1", so these values separate a current list from an old one. At present the test ends after the comparison with "B1" and would notice neither wrong answer.

For the shared name I want a test of its own rather than more steps in the opening test, which already covers both directions and a change of output transport. The new test first creates "Shared" on transport 1 alone. The lookup gives 0 and the transport of device 0 is "virtual 1". Then "Shared" is created on transport 0. The lookup still gives 0, but device 0 now reports "virtual 0". The number alone would hide the change, so I check the transport beside it each time.

The lookup is not enough, because what matters is which device the open port hears. With both sources present, both send: the second transport's source sends F0 0B F7, and the first transport's source sends F0 0A F7. Only F0 0A F7 should be read. If the open had gone to the second transport, the result would be F0 0B F7, and if both were heard, it would be six bytes. Comparing the whole byte sequence catches each of these cases. The unwanted message goes first, so it has been delivered by the time the input is read.

I could also run the scenario the other way, with both devices present and the first one leaving. I prefer letting the first transport's device arrive second. It shows that precedence comes from the transport and not from the order of creation, and the departure of a device is already exercised in the listing test. Between the two halves the test stops capture and closes the input explicitly, so the second open starts from a closed port and does not depend on how an open replaces an input that is already open.

The new test has to read captured bytes twice, and the opening test already does so once with a flush followed by a loop over `kvInputReady` and `kvInputDataByte`. Three copies would make it easy to forget the flush, and without it the loop can find nothing ready and stop early. I therefore move that sequence into a fixture helper, `takeInput`, together with the comment that explains the flush. The opening test then compares `takeInput()` with `reply`, which is the same check on the same bytes.

The helper needs no lock, since it reads through the library's polled calls on the test's own thread and does not touch `received_`. It calls only functions that the opening test calls already, and the lookup is declared in the extensions header, so no new include is needed. Nothing in the library has to change, because the expected values follow from the documented lookup rule and from the order of the combined list.

@@ -62,6 +62,15 @@
     received_[transport].clear();
     return got;
   }
+  // Reads every System Exclusive byte the open input has captured. Without the flush the read
+  // loop could find nothing ready yet and stop short of the whole message.
+  Bytes takeInput() {
+    kvmidi::virt::flush();
+    Bytes got;
+    while (kvInputReady())
+      got.push_back(static_cast<std::uint8_t>(kvInputDataByte()));
+    return got;
+  }
   // The transport number also picks the slot in received_, which is how a test tells where a
   // message came out. The callback holds this, so a sink must not outlive its test.
   std::shared_ptr<kvmidi::virt::Sink> sink(const std::string& name, int transport) {
@@ -104,6 +113,10 @@
   char name[kvmidi::kDeviceNameMax + 1];
   ASSERT_EQ(kvmidi::inputProductName(1, name), 0u);
   EXPECT_STREQ(name, "B1");
+  // The lookup by name follows the same move, and no longer finds the device that left.
+  EXPECT_EQ(kvmidi::findInputDevice("B1"), 1);
+  EXPECT_EQ(kvmidi::findInputDevice("B2"), 2);
+  EXPECT_EQ(kvmidi::findInputDevice("A1"), -5);
 }
 
 // Opening by name reaches the device on its own transport, both ways; a name both
@@ -126,13 +139,7 @@
 
   const Bytes reply{0xF0, 0x01, 0x02, 0xF7};
   onlyB->send(reply);
-  // Without the flush the read loop could find nothing ready yet and stop short of the whole
-  // reply.
-  kvmidi::virt::flush();
-  Bytes got;
-  while (kvInputReady())
-    got.push_back(static_cast<std::uint8_t>(kvInputDataByte()));
-  EXPECT_EQ(got, reply);
+  EXPECT_EQ(takeInput(), reply);
   kvStopMidiInput();
 
   // Out B is still open, so this also moves the output port from one transport to the other with
@@ -145,4 +152,33 @@
   EXPECT_TRUE(takeReceived(1).empty());
 }
 
+// An input name that both transports carry: it opens the second transport's device while that
+// is the only one, and the first transport's once there is one, although it appeared later.
+TEST_F(CombinedTransports, ASharedInputNameOpensTheFirstTransportsDevice) {
+  const Bytes fromA{0xF0, 0x0A, 0xF7};
+  const Bytes fromB{0xF0, 0x0B, 0xF7};
+
+  auto sharedB = kvmidi::virt::createSource("Shared", 1);
+  EXPECT_EQ(kvmidi::findInputDevice("Shared"), 0);
+  EXPECT_STREQ(kvmidi::inputDeviceTransport(0), "virtual 1");
+  ASSERT_EQ(kvOpenMidiInput(cstr("Shared")), 1);
+  kvStartMidiInput(4, 64);
+  sharedB->send(fromB);
+  EXPECT_EQ(takeInput(), fromB);
+  kvStopMidiInput();
+  kvCloseMidiInput();
+
+  // The lookup answers 0 again, but that number now belongs to the other device.
+  auto sharedA = kvmidi::virt::createSource("Shared", 0);
+  EXPECT_EQ(kvmidi::findInputDevice("Shared"), 0);
+  EXPECT_STREQ(kvmidi::inputDeviceTransport(0), "virtual 0");
+  ASSERT_EQ(kvOpenMidiInput(cstr("Shared")), 1);
+  kvStartMidiInput(4, 64);
+  // Both send, so the bytes read tell which of the two is open.
+  sharedB->send(fromB);
+  sharedA->send(fromA);
+  EXPECT_EQ(takeInput(), fromA);
+  kvStopMidiInput();
+}
+
 }  // namespace
